The ini fuzz target takes section and key names from the source file's own lists, but a listed name that the reader then fails to find passes as an empty section or an empty value. Such a lost name should be reported as a finding, because it means lost data.

The loop takes every section from ReadSections and every key from ReadSection, then reads the value with String() as the default. ReadString answers its default for a key it cannot find, so a failed lookup yields the same empty text as a key that is really empty. The target then passes that empty text to WriteString, and a comparison of the copy with what was written has nothing to object to. A section has the same problem one level up: if its listed name finds nothing, keys most likely comes back empty, the inner loop does not run, and the whole section is skipped silently.

I check each listed name right after taking it: SectionExists before ReadSection, and ValueExists before ReadString. The other option is a marker string as the default in that ReadString call, but this would be wrong for a line without '='. The ini classes treat such a line as a key without a value: ReadSection lists it, ValueExists is True and ReadString answers the default. A marker would report this legitimate key as lost. ValueExists separates the two cases, so the empty default can stay and a key without a value is still copied with an empty one.

Take a source with [A] followed by the line flag. The section is A, the key is flag and the value is empty. Under the present lines the value would be just as empty if the lookup of flag failed. Under the new lines ValueExists(A, flag) is True, so the value is still empty and the copy proceeds; if the lookup failed, the target would stop with A/flag as the detail. For a source holding only [Empty], the present loop makes no check on that section, while the new one requires SectionExists(Empty) to be True.

Both checks use the in-memory ini that is already loaded, so they add no parsing of the file. The opening comment states what the target guarantees, so it has to mention this property too. Useful corpus inputs are a section without keys, a key without '=', and a section that appears twice. All three should pass, since SectionExists and ValueExists are documented to answer True with or without keys or a value.

@@ -1,4 +1,5 @@
-// Ini files: the input is the file's bytes. Whatever reads must copy into a
+// Ini files: the input is the file's bytes. Every section and key the file
+// lists must be found by its listed name. Whatever reads must copy into a
 // new file entry by entry and read back exactly as written, or the write
 // raises EIniFileException and leaves the new file as it was.
 #include "fuzz/fuzz.h"
@@ -47,9 +48,17 @@
     read.ReadSections(&sections);
     for (Integer s = 0; s < sections.GetCount(); ++s) {
         const String section = sections.Get(s);
+        // A section that is listed but not found would pass for one without
+        // keys, and be skipped.
+        VELMORA_FUZZ_CHECK(read.SectionExists(section), Utf8(section));
         read.ReadSection(section, &keys);
         for (Integer k = 0; k < keys.GetCount(); ++k) {
             const String key = keys.Get(k);
+            // Likewise a key that is not found would pass for an empty one.
+            // The value read below cannot tell: a key without a value (a
+            // line without '=') exists, yet reads as the default; it is
+            // copied with an empty value.
+            VELMORA_FUZZ_CHECK(read.ValueExists(section, key), Utf8(section + u"/" + key));
             const String value = read.ReadString(section, key, String());
             if (fuzz::Refused<EIniFileException>([&] { written.WriteString(section, key, value); }, "WriteString")) {
                 VELMORA_FUZZ_CHECK(Lines(written) == Lines(taken), Utf8(section + u"/" + key));
